When push registration goes wrong, the log rarely says why. A malformed xg_app_id can surface as a bare library message, and config errors name neither table nor package. A missing table looks like a missing row, and Java errors do not say which bridge call failed. A registration failure reported by the device is discarded, an undelivered device token leaves no warning, and neither does an old push log that survives deletion. Each of these should be diagnosable from the log or the exception text. Exception types, returned keys and the token's secrecy must stay as they are.

The push connector depends on three things it does not control: a config table, a Java object and the scripts. When one of them misbehaves, the code mostly does something sensible, but it says little about it. I want the same outcomes with enough text to find the cause. So I treat this as work on messages: what is thrown keeps its type, what is returned keeps its value, and only the wording and a few new log lines differ.

The weakest spot is the parsing of xg_app_id. Trailing garbage such as "12ab" is already refused with a readable message, because used is 2 while the text has 4 characters. Text without any leading number never reaches that check, since std::stod throws by itself. The standard does not fix the wording of that exception, and with libstdc++ it is just "stod". Anyone who reads that in a log learns neither the column nor the value.

I therefore catch the two exceptions that std::stod can raise and throw the same types again with the column and the content. For the cell "abc", the present lines give an std::invalid_argument whose text is probably "stod". The new lines give "xg_app_id is no number: abc". An empty cell would leave nothing after the colon, so it reads "xg_app_id is no number: empty text" instead. The existing message for "12ab" stays word for word within this function.

The range check has a milder form of the same problem. For "1e30", std::stod succeeds, the bound of 9.2e18 refuses the value, and the message is only "xg_app_id out of range". It now ends with the cell's JSON text, so the quotes also show whether the table holds text or a number. Text too large for a double, such as "1e400", makes std::stod throw std::out_of_range, and it gets the same wording. The comment that points to "the next line" has to change too, because the check no longer follows the call directly.

A cell that is neither a number nor text has no branch at all today, so nothing is said about it. I considered throwing there, but that would turn a registration which goes ahead now into one that fails, and that is a different decision. A warning with the JSON type name is enough: the id stays 0, and the log says so. A missing column reads as a null node according to the row's interface, so it is reported as null.

ParseConfig knows two facts that AppId does not: the table and the package. I add them there, as a suffix to the original message. With "abc" and a package com.example.game, the full text becomes "xg_app_id is no number: abc (table normal/XGPushChannel, package com.example.game)". A suffix is better than a prefix here, because anything that searches for the beginning of a known message still finds it.

Three catch clauses look repetitive, but the repetition is deliberate. The present comment documents std::invalid_argument and std::out_of_range for a bad id and mentions ConfigError beside them, and callers may tell them apart. A single catch of std::exception that threw one common type would lose that distinction. ConfigError derives from std::runtime_error and the other two from std::logic_error, so no clause can shadow another. Any other exception passes through untouched.

The alternative is to add the table and package where Start and Update log the error. That would repeat the text in two places and attach config details to Java errors as well, because the registration call probably runs inside the same try blocks. ParseConfig is also public and static, so a direct caller benefits only if the exception itself carries the context.

ParseConfig returns std::nullopt in two different situations: the table is not there, or it holds no row for the package. The first can be normal at a packed start, while the second usually means a wrong build setting or an incomplete table. The optional cannot tell them apart, and I do not want to change the signature. So each exit writes its own line, at the ordinary log level, because neither is necessarily a fault. The returned value is the same as before.

CallBridge lets a Java error pass with whatever text the Java side supplied. Several public operations end in this one function, so a message like "boom" does not say whether scheduling or cancelling failed. I catch engine::JavaException around the lookup and the call and throw a new one, "boom (bridge call CancelNotify)" in that case. It still reaches the calling script as a JavaException, though a more derived type would be reduced to it. I leave the arguments out, because those of the registration are probably keys.

The device's success message ends in a call to MessagePush.RequestSubmitTokenAndPhone, and its result is ignored. CallFunctionNoResults gives false for a missing function, which it does not log, and for a script error, which it does. In the first case the log says the registration succeeded, yet the token goes nowhere. I now check the result and warn. The wording covers both causes, because the boolean does not separate them. The early return without a script state gets its own warning, and neither text contains the token.

CallbackXG_FAIL has an empty body, so the reason sent by the device disappears. It now logs a warning with that reason, or "no reason given" for an empty text. It skips the editor, as the success handler does. I do not add a retry or a script callback: scripts have no agreed function for this, and the device service may well retry by itself.

Start deletes the push log without checking the outcome. If the file cannot be removed, entries of the last run stay and mix with the new ones. A false result from Files::Delete might also mean that no file existed, and I do not want a warning on every first start. Asking Files::Exists afterwards avoids that question: the warning appears only when a file is really left. It names the path, and the start goes on as before.

A test should pin the exception type together with the text for "abc", an empty cell, "1e30" and "1e400", and check that a null cell still gives id 0 with a warning. It should tell the missing table from the missing row by their log lines. A fake JavaObject that throws should produce a JavaException that holds both its own text and the method name. For the device messages, I would check the warning for a failure, the warning when the script function is missing, and above all that the token appears in no captured line.

@@ -46,14 +46,25 @@
   } else if (cell.is_string()) {
     const std::string& text = cell.get_ref<const std::string&>();
     size_t used = 0;
-    // std::stod stops at the first character it cannot use: "12ab" gives 12 with `used` at 2 of 4,
-    // which the next line refuses. Text without a leading number makes it throw by itself.
-    value = std::stod(text, &used);
+    // std::stod throws by itself for text without a leading number and for one no double can hold, but
+    // its message names neither the column nor the text; the same types are thrown again with both.
+    try {
+      value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("xg_app_id is no number: " + (text.empty() ? "empty text" : text));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("xg_app_id out of range: " + cell.dump());
+    }
+    // It stops at the first character it cannot use: "12ab" gives 12 with `used` at 2 of 4.
     if (used != text.size()) throw std::invalid_argument("xg_app_id is no number: " + text);
+  } else {
+    // A missing column reads as null here.
+    engine::LogWarning("[SDKPushXG] xg_app_id is {}, neither number nor text; 0 is used", cell.type_name());
   }
   // Casting NaN, infinity or a value beyond int64_t is undefined. The bound lies just under 2^63,
   // about 9.22e18.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) throw std::out_of_range("xg_app_id out of range");
+  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+    throw std::out_of_range("xg_app_id out of range: " + cell.dump());
   return static_cast<int64_t>(value);
 }
 }  // namespace
@@ -89,7 +100,11 @@
     // Update takes over from here and runs Init once ConfigReady() holds.
     initPending_ = true;
   }
-  engine::Files::Delete(LogPath());
+  const std::string path = LogPath();
+  engine::Files::Delete(path);
+  // Only a file that is still there is a failure; on a first start there is none to delete.
+  if (engine::Files::Exists(path))
+    engine::LogWarning("[SDKPushXG] the old push log {} cannot be deleted", path);
 }
 
 // Without the tables the registration waits for them (the push log of the last run is gone already).
@@ -119,18 +134,34 @@
 std::optional<SDKPushXG::PushKeys> SDKPushXG::ParseConfig(const std::string& channel_name) {
   std::optional<Bytes> bytes = ConfigSource::LoadMultiVersionConfigBytes(kConfigName);
   // A table not there (none yet at a packed start, before the config bundle loads) holds no row.
-  if (!bytes) return std::nullopt;
-  for (ConfigRow& row : JsonManager::ParseConfigRows(std::move(bytes))) {
-    if (row.Get<std::string>("package_name") != channel_name) continue;
-    PushKeys keys;
-    // A bad id throws std::invalid_argument or std::out_of_range out of ParseConfig. Start and
-    // Update catch these, as they do a ConfigError.
-    keys.appId = AppId(row["xg_app_id"]);
-    keys.appKey = row.Get<std::string>("xg_app_key");
-    keys.channelId = row.Get<std::string>("xg_channel_id");
-    keys.channelKey = row.Get<std::string>("xg_channel_key");
-    return keys;
-  }
+  if (!bytes) {
+    engine::Log("[SDKPushXG] the table {} is missing", kConfigName);
+    return std::nullopt;
+  }
+  const auto withContext = [&](const std::exception& e) {
+    return fmt::format("{} (table {}, package {})", e.what(), kConfigName, channel_name);
+  };
+  // A bad id throws std::invalid_argument or std::out_of_range out of ParseConfig, an unreadable table or
+  // cell a ConfigError. Each keeps its type and gains the table and the package; Start and Update catch
+  // them.
+  try {
+    for (ConfigRow& row : JsonManager::ParseConfigRows(std::move(bytes))) {
+      if (row.Get<std::string>("package_name") != channel_name) continue;
+      PushKeys keys;
+      keys.appId = AppId(row["xg_app_id"]);
+      keys.appKey = row.Get<std::string>("xg_app_key");
+      keys.channelId = row.Get<std::string>("xg_channel_id");
+      keys.channelKey = row.Get<std::string>("xg_channel_key");
+      return keys;
+    }
+  } catch (const ConfigError& e) {
+    throw ConfigError(withContext(e));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(withContext(e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(withContext(e));
+  }
+  engine::Log("[SDKPushXG] the table {} has no row for the package {}", kConfigName, channel_name);
   return std::nullopt;
 }
 
@@ -160,10 +191,16 @@
 void SDKPushXG::CallBridge(const std::string& func_name, const std::vector<engine::JavaArg>& args) {
   // In the editor the call is dropped silently, before any lookup or "no ajo" message.
   if (InEditor()) return;
-  if (engine::JavaObject* ajo = FindBridgeObject()) {
-    ajo->Call(func_name, args);
-  } else {
-    engine::Log("xg push not register,no ajo");
+  try {
+    if (engine::JavaObject* ajo = FindBridgeObject()) {
+      ajo->Call(func_name, args);
+    } else {
+      engine::Log("xg push not register,no ajo");
+    }
+  } catch (const engine::JavaException& e) {
+    // Still a Java error for the caller, now with the call that failed. The arguments stay out of the
+    // text, since those of the registration are keys.
+    throw engine::JavaException(fmt::format("{} (bridge call {})", e.what(), func_name));
   }
 }
 
@@ -206,7 +243,10 @@
   if (InEditor()) return;
   engine::Log("xg push register success");
   LuaManager* lua = GetLuaManager();
-  if (!lua || !lua->lua) return;
+  if (!lua || !lua->lua) {
+    engine::LogWarning("[SDKPushXG] the device token is dropped: there is no script state");
+    return;
+  }
   lua_State* L = lua->lua->L();
   lua_getglobal(L, "MessagePush");
   engine::LuaRef self(L, -1);
@@ -214,10 +254,17 @@
   // height.
   lua_pop(L, 1);
   // The token travels as a value, never as script text.
-  lua->CallFunctionNoResults("MessagePush.RequestSubmitTokenAndPhone", self, param, 1);
-}
-
-void SDKPushXG::CallbackXG_FAIL(const std::string&) {}
+  // A missing function is not logged by the call itself. The warning must not show the token.
+  if (!lua->CallFunctionNoResults("MessagePush.RequestSubmitTokenAndPhone", self, param, 1))
+    engine::LogWarning(
+        "[SDKPushXG] the device token is not submitted: MessagePush.RequestSubmitTokenAndPhone is missing or failed");
+}
+
+void SDKPushXG::CallbackXG_FAIL(const std::string& param) {
+  if (InEditor()) return;
+  engine::LogWarning("[SDKPushXG] the device reports a failed push registration: {}",
+                     param.empty() ? "no reason given" : param);
+}
 
 // Names are matched exactly, and a message with another name is ignored.
 void SDKPushXG::OnDeviceMessage(const std::string& method, const std::string& text) {
